A Script node's downloaded source reaches the interpreter exactly as the file stores it. A file saved as UTF-16, or as UTF-8 with a byte order mark, therefore arrives with stray bytes that are not script text, although its MIME type is right and the download succeeded.

Downloaded scripts should reach the node as plain UTF-8 without a byte order mark. This should cover marked UTF-16 in both byte orders, and unmarked UTF-16 when its opening characters make it recognizable. Malformed UTF-16 should not make the url entry fail. Any other file should arrive byte for byte as today, and inline sources should not change.

In sourceFetched, once the download has succeeded and isJavascriptType has accepted the type, the present code takes the vector from stream->getSource() and passes its data and size directly to startJavascript. Nothing looks at how the file encodes its text. The interpreter is given a char pointer and a length, so the bytes on the server are the bytes it has to parse.

That is fine for plain ASCII or UTF-8 without a byte order mark, but text editors also write other forms. Some put the three bytes EF BB BF in front of UTF-8, and some save as UTF-16, where every ASCII character takes two bytes and one of them is zero. I expect the interpreter to read UTF-8, since the source travels as char data and inline sources come straight from url strings. I still have to check whether the module tolerates a leading mark by itself. UTF-16 passed as char data is very unlikely to compile.

Take a file containing go() saved as UTF-16 little-endian with its mark. Its ten bytes are FF FE 67 00 6F 00 28 00 29 00. Today startJavascript receives all ten, with a length of 10, so the script begins with two bytes that are no ASCII character and then has a NUL after each letter. With the conversion, the mark identifies the encoding, the remaining eight bytes decode to four characters, and startJavascript receives go() with a length of 4.

The UTF-8 case is simpler. The same source stored as EF BB BF followed by go() is seven bytes, and all seven are passed on now. Afterwards the text is a view that starts three bytes into the same buffer, with a length of 4. No copy is needed, because only the starting point moves.

The conversion belongs in sourceFetched, because that is where file bytes become script text. Putting it in startJavascript would be possible, but the inline route in loadScript calls that function too, with a piece of a url string. An inline source has never been a file, so it has no file encoding to detect, and guessing at one could only change text that works today. I say so in the comment beside that call, because a reader will otherwise wonder why only one route converts.

I also consider refusing such files with loadFailed, so that the node moves on to its next entry. That would be easy, but it throws away a script whose text is fully recoverable, and many nodes probably have only one entry. Converting is a modest amount of code, and it leaves the failure paths in sourceFetched alone: a failed download and an unknown MIME type are still handled in their own branches, with the same warning text for the type.

Detection starts with the marks: EF BB BF for UTF-8, FF FE for little-endian UTF-16 and FE FF for big-endian. A mark is explicit, so it is tested first and decides the matter. formatOf returns the encoding together with the length of the mark, which lets sourceText skip the mark in one place for all three.

UTF-16 without a mark also exists, and a script nearly always opens with ASCII characters. beginsAsUtf16 therefore looks at the first two code units and requires the zero byte at the same offset in both, with a non-zero byte beside it. For 67 00 6F 00 the zeros are at the second byte of each unit, which means little-endian. Requiring two units, and so at least four bytes, is deliberate: a single NUL near the start of an otherwise ordinary file is not enough evidence to reinterpret the whole of it.

Decoding has to handle surrogate pairs, since a string literal may contain characters above U+FFFF. The units D83D and DE00 combine to U+1F600, which appendUtf8 writes as F0 9F 98 80. A simple accented letter such as U+00E9 becomes C3 A9. These two cases, an ASCII letter and a character that needs three bytes cover every branch of appendUtf8.

Malformed UTF-16 needs a decision. An unpaired surrogate becomes U+FFFD, the usual replacement character, because writing the surrogate itself would produce invalid UTF-8. The unit after an unpaired high surrogate is not consumed, so an ordinary character there survives. A single byte left at the end is dropped instead of replaced: it is not a character, and a replacement character outside any string or comment would probably turn an otherwise complete script into a syntax error.

Lifetime is the part that deserves care. sourceText answers a view either into the stream's bytes or into a std::string that the caller supplies, so that string has to live until startJavascript returns. Declaring it in the same block as the call is enough, because the node's setSource copies the text, which the inline route already relies on. In the UTF-8 case the string stays empty, so the common download costs only a few comparisons.

An empty download keeps its present behaviour. No mark matches, the four-byte test fails, and the view that goes on is the same pointer with length zero. A file that holds nothing but a mark now also has length zero, so it counts as having no source, just as an empty file does. I think that is the right meaning for it.

I leave the test of the MIME type alone. It runs before any of this, and an encoding is no reason to accept a type that is refused today. I also do not try to recognise single-byte encodings such as Latin-1: they carry no mark, so treating invalid UTF-8 as Latin-1 would be a guess about bytes that currently pass through untouched. Those files keep arriving exactly as stored.

A test should deliver a download through the stream and compare the source the language compiles. It should pin go() in five forms: plain, with the UTF-8 mark, with each UTF-16 mark and unmarked in UTF-16, all giving the same four bytes. Further cases should cover a surrogate pair, an unpaired high surrogate followed by a letter, an odd trailing byte and a file of only a mark. One plain file with a NUL as its second byte, but a non-zero fourth byte, should pass unchanged, so that the detection does not quietly become greedier.

@@ -2,11 +2,13 @@
  * Turns one url entry of a Script node into a language instance, or into a loadFailed call that
  * moves the node on to its next entry. loadScript picks the route from the entry's text: inline
  * source goes straight to startJavascript, a Java class to the host, the rest to a download that
- * comes back through sourceFetched. Both JavaScript routes take the shared proc from
- * javascriptProc under the mutex, which guards the proc and its load count.
+ * comes back through sourceFetched, where the file's bytes become UTF-8 text without a byte order
+ * mark. Both JavaScript routes take the shared proc from javascriptProc under the mutex, which
+ * guards the proc and its load count.
  */
 #include "ZpLanguageManager.h"
 
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -33,6 +35,104 @@
 constexpr std::string_view vrmlscriptScheme = "vrmlscript:";
 constexpr std::string_view javaSuffix = ".class";
 
+// The byte order marks a downloaded file may begin with.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view utf16BigMark = "\xFE\xFF";
+
+// Takes the place of a surrogate that has no partner.
+constexpr char32_t replacementCharacter = 0xFFFD;
+
+enum class SourceEncoding { Utf8, Utf16Little, Utf16Big };
+
+struct SourceFormat {
+  SourceEncoding encoding;
+  size_t markLength;
+};
+
+// Whether the first two UTF-16 code units each have their zero byte at offset zeroAt (1 in
+// little-endian order, 0 in big-endian) and a non-zero byte beside it, as ASCII characters do.
+// One unit alone would be weak evidence: a stray NUL looks the same.
+bool beginsAsUtf16(std::string_view bytes, size_t zeroAt) {
+  if (bytes.size() < 4) return false;
+  for (size_t unit = 0; unit < 4; unit += 2) {
+    if (bytes[unit + zeroAt] != '\0' || bytes[unit + 1 - zeroAt] == '\0') return false;
+  }
+  return true;
+}
+
+// A mark decides; without one, the opening characters do. Everything else counts as UTF-8.
+SourceFormat formatOf(std::string_view bytes) {
+  if (bytes.starts_with(utf8Mark)) return {SourceEncoding::Utf8, utf8Mark.size()};
+  if (bytes.starts_with(utf16LittleMark)) return {SourceEncoding::Utf16Little, utf16LittleMark.size()};
+  if (bytes.starts_with(utf16BigMark)) return {SourceEncoding::Utf16Big, utf16BigMark.size()};
+  if (beginsAsUtf16(bytes, 1)) return {SourceEncoding::Utf16Little, 0};
+  if (beginsAsUtf16(bytes, 0)) return {SourceEncoding::Utf16Big, 0};
+  return {SourceEncoding::Utf8, 0};
+}
+
+// The code unit in the two bytes from offset at; both must be there.
+char32_t utf16Unit(std::string_view bytes, size_t at, SourceEncoding encoding) {
+  char32_t const first = static_cast<unsigned char>(bytes[at]);
+  char32_t const second = static_cast<unsigned char>(bytes[at + 1]);
+  return encoding == SourceEncoding::Utf16Big ? (first << 8) | second : (second << 8) | first;
+}
+
+void appendUtf8(std::string& text, char32_t character) {
+  auto const put = [&text](char32_t byte) { text.push_back(static_cast<char>(byte)); };
+  if (character < 0x80) {
+    put(character);
+    return;
+  }
+  if (character < 0x800) {
+    put(0xC0 | (character >> 6));
+  } else {
+    if (character < 0x10000) {
+      put(0xE0 | (character >> 12));
+    } else {
+      put(0xF0 | (character >> 18));
+      put(0x80 | ((character >> 12) & 0x3F));
+    }
+    put(0x80 | ((character >> 6) & 0x3F));
+  }
+  put(0x80 | (character & 0x3F));
+}
+
+// A single byte left at the end is no character and is dropped.
+std::string utf16ToUtf8(std::string_view bytes, SourceEncoding encoding) {
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  size_t at = 0;
+  while (at + 1 < bytes.size()) {
+    char32_t character = utf16Unit(bytes, at, encoding);
+    at += 2;
+    if (character >= 0xD800 && character < 0xDC00) {
+      // A high surrogate needs a low one next; any other unit is left for the next round.
+      char32_t const next = at + 1 < bytes.size() ? utf16Unit(bytes, at, encoding) : char32_t{0};
+      if (next >= 0xDC00 && next < 0xE000) {
+        character = 0x10000 + ((character - 0xD800) << 10) + (next - 0xDC00);
+        at += 2;
+      } else {
+        character = replacementCharacter;
+      }
+    } else if (character >= 0xDC00 && character < 0xE000) {
+      character = replacementCharacter;
+    }
+    appendUtf8(text, character);
+  }
+  return text;
+}
+
+// The text of a downloaded file in UTF-8, without its mark. The answer points into bytes, or into
+// converted when the file was UTF-16, so both must outlive it.
+std::string_view sourceText(std::string_view bytes, std::string& converted) {
+  SourceFormat const format = formatOf(bytes);
+  std::string_view const text = bytes.substr(format.markLength);
+  if (format.encoding == SourceEncoding::Utf8) return text;
+  converted = utf16ToUtf8(text, format.encoding);
+  return converted;
+}
+
 }  // namespace
 
 ZpLanguageManager::ZpLanguageManager() = default;
@@ -84,7 +184,8 @@
   if (scheme == javascriptScheme || scheme == vrmlscriptScheme) {
     std::string_view const source = text.substr(colon + 1);
     // The empty base URL makes the node use its own base and count lines from its url field. The
-    // source still points into the url's text, which is enough because setSource copies it.
+    // source still points into the url's text, which is enough because setSource copies it. It was
+    // never a file of its own, so there is no file encoding to detect as there is for a download.
     if (startJavascript(sceneManager, script, VbString(), source.data(), static_cast<int32_t>(source.size())) == 0)
       script->loadFailed();
     return 1;
@@ -121,7 +222,10 @@
     script->loadFailed();
   } else if (isJavascriptType(mimeType)) {
     std::vector<char> const& bytes = stream->getSource();
-    if (startJavascript(stream->getSceneManager(), script, url, bytes.data(), static_cast<int32_t>(bytes.size())) == 0)
+    // Holds the text of a UTF-16 file until setSource has copied it.
+    std::string converted;
+    std::string_view const text = sourceText(std::string_view(bytes.data(), bytes.size()), converted);
+    if (startJavascript(stream->getSceneManager(), script, url, text.data(), static_cast<int32_t>(text.size())) == 0)
       script->loadFailed();
   } else {
     ZpLog::postWarn(unknownTypeWarning, "Script Node url field specifies unknown MIME type : %s", mimeType.getString());
